A file is reported as renamed even when the rule that decided its content lists the file's extension, just because an earlier rule lists that extension too. Such a name is right for its content, so --explain should not call it a rename and mislead the user.

ExplainName takes the rule for the name from FirstRuleListing, which gives the first rule in table order that lists the extension. The only direct comparison with the deciding rule is nameRule == ruleIndex. When two rules list one extension and the later one decides the content, the indexes differ, and only the description comparison and OneFamily can still prevent the finding. Two such rules may well have different descriptions, and OneFamily depends on the family data. A rule from a table of the user's own is probably in no family, so the answer there would be a rename.

Take a table where rule 0 lists .dat as "Text data" and rule 5 lists .dat as "Disc video", with no family joining them. For .dat and ruleIndex 0, the present code returns std::nullopt, because nameRule is also 0. For .dat and ruleIndex 5, nameRule is still 0, the descriptions differ, and a kRenamed reason comes back. With the new check, the second call also returns std::nullopt, because rule 5 lists .dat itself. The result no longer depends on which of the two rules stands first.

Adding more family rows would not settle this, since the data cannot foresee every table, and a family also says more than that two rules share an extension. The deciding rule already holds the answer in its extensions, so I ask it directly. FirstRuleListing compares extensions exactly, with dot and case as written, and the new check does the same, so both agree on what listing means. I leave the nameRule test alone: it handles an extension that no rule lists, and it settles the common case without a second scan.

The check can only suppress a finding, never create one. If rule 5 does not list the extension, the description and family tests decide as they do now, and the reason keeps the same fields. A test should use a small table with two rules that share an extension but have different descriptions and no common family. It should expect no reason whichever of the two decides, and still expect kRenamed when a third, unrelated rule that does not list the extension decides.

@@ -22,6 +22,14 @@
     {Container::kOgg, ExplainOgg},             {Container::kMpegAudio, ExplainMpegAudio},
     {Container::kAsf, ExplainAsf},             {Container::kMpegTs, ExplainMpegTs}};
 static_assert(std::size(kExplainers) == kContainerCount);
+
+// Whether `rule` itself lists `extension`, wherever it stands in the table (compared exactly, as
+// FirstRuleListing does).
+bool RuleLists(const FileTypeRule& rule, std::u16string_view extension) {
+  const auto first = rule.extensions.begin();
+  return std::any_of(first, first + rule.extensionCount,
+                     [&](const auto& listed) { return extension == listed.get(); });
+}
 
 }  // namespace
 
@@ -96,8 +104,12 @@
   if (extension.empty() || ruleIndex < 0 || ruleIndex >= table.ruleCount) return std::nullopt;
   const int32_t nameRule = FirstRuleListing(table, extension);
   if (nameRule < 0 || nameRule == ruleIndex) return std::nullopt;
+  // Several rules may list one extension. Only the first of them speaks for the name, but content
+  // that a later one decided has a right name too.
+  const FileTypeRule& contentRule = *table.rules[ruleIndex];
+  if (RuleLists(contentRule, extension)) return std::nullopt;
   const std::u16string_view nameDescription = table.rules[nameRule]->description;
-  const std::u16string_view contentDescription = table.rules[ruleIndex]->description;
+  const std::u16string_view contentDescription = contentRule.description;
   // Two rules for one format (MP4 and MOV share a description), or a name its players give that
   // content too (a bare MP3 matches the MPEG rule): not a rename the user can see.
   if (nameDescription == contentDescription || families.OneFamily(extension, ruleIndex)) {
